When growing a TPooledBlock runs out of memory, it throws std::bad_alloc at once, even though the same thread may still hold idle blocks for later queries, and even though the request may be for far more than the append needs. A large result should fail only if the memory it really needs cannot be had after those idle blocks are freed. Growth that succeeds today must stay as it is.

When grow has to allocate, it asks for the largest of needed, capacity_ * 2 and 4096 bytes, makes one std::realloc call, and throws std::bad_alloc if that call returns null. This gives up too early for two reasons. The thread's Pool may hold blocks that nobody is using, up to the 48 MiB of kPoolLimit, and they stay allocated while the query fails. The doubled capacity is also only a preference, because the append is satisfied by needed bytes.

Take a full block of 64 MiB and an append of 1 MiB. Here needed is 65 MiB and capacity is 128 MiB, so today a refusal of 128 MiB ends in std::bad_alloc, even if 100 MiB could be had. With the new behaviour, the kept blocks are freed first and 128 MiB is tried again. If that is refused too, the spare 63 MiB is halved, which gives a request of 96.5 MiB, and that one succeeds. At the other end, if needed is itself the largest of the three values, there is no spare room to give up. The only extra attempt is then the one after the pool has been emptied, and the exception follows if that fails as well.

I free the pool before reducing the request because the kept blocks are only a convenience for later queries, while spare capacity saves work for the block being filled now. I could drop straight from the doubled size to exactly needed, but then the next small append would have to grow again at once, and so would the one after it. Halving the spare part keeps as much headroom as the system grants, within a factor of two, and it still ends at exactly needed, because a spare of one byte halves to zero. The number of attempts is logarithmic in the spare size, and they happen only after a refusal.

Pool needs a way to free what it keeps while it stays usable. Its destructor already has that loop, so I move the loop into a member, drop, and let the destructor call it before it sets poolGone. Unlike the destructor, drop must also clear blocks_ and set total_ to zero, otherwise freed pointers could be handed out again. It returns whether it freed anything, so an empty pool does not cause a pointless second call with the same size. Since poolGone marks a pool that no longer exists, p can probably be null, and I check it before calling drop.

A failed std::realloc leaves the old block untouched, so data_ and capacity_ stay valid through every retry and also when the exception is finally thrown. capacity must hold the size that was actually granted, because it is stored in capacity_ afterwards. A test needs an allocator that refuses requests above a chosen size. It should check that the contents survive a reduced growth, that a later append still works, and that std::bad_alloc is still thrown when needed itself is refused.

@@ -26,9 +26,19 @@
 class Pool {
 public:
     ~Pool() {
+        drop();
+        poolGone = true;
+    }
+
+    // Frees every kept block; false if there was none. The pool stays usable.
+    bool drop() {
+        if (blocks_.empty())
+            return false;
         for (const Memory& m : blocks_)
             std::free(m.data);
-        poolGone = true;
+        blocks_.clear();
+        total_ = 0;
+        return true;
     }
 
     // The largest kept block if it holds at least `bytes`.
@@ -129,8 +139,18 @@
         data_ = nullptr;
         capacity_ = 0;
     }
-    const size_t capacity = std::max({needed, capacity_ * 2, size_t{4096}});
+    size_t capacity = std::max({needed, capacity_ * 2, size_t{4096}});
     char* grown = static_cast<char*>(std::realloc(data_, capacity));
+    // Memory is short: the blocks kept for later queries go first. A failed
+    // realloc leaves the old block as it was, so trying again is safe.
+    if (!grown && p && p->drop())
+        grown = static_cast<char*>(std::realloc(data_, capacity));
+    // Then the spare room is halved until the request is granted or only the
+    // bytes really needed are left to ask for.
+    while (!grown && capacity > needed) {
+        capacity = needed + (capacity - needed) / 2;
+        grown = static_cast<char*>(std::realloc(data_, capacity));
+    }
     if (!grown)
         throw std::bad_alloc();
     data_ = grown;
